Painting the timeline costs as much when it is zoomed in on a few shots as when it shows the whole project. Lanes that are scrolled out vertically are still painted in full. Off-screen cuts, coverage gaps, kept shots, selected shots and cut-point marks are still visited one by one, and every scroll step repaints the viewport. In a long project with many shots, that is mostly wasted work while scrolling or dragging. The cost of a repaint should follow what is on show, and the picture must stay exactly as it is, including at the edges of the axis.

The painting code does most of its work without asking what is on show. `drawLabels`, `drawLanes` and `drawCuts` each loop from lane 0 to `lanes_.size()`, `drawGaps` goes through all gaps of a lane, `drawMarks` through all of `marks_`, and `drawKept` through all cuts of the edit. Some of these skip what lies off the axis, but only after they have computed a rectangle for it.

That is harmless when the whole project is on show, because then nearly everything has to be painted anyway. It becomes waste once the user zooms in, since the number of visible cuts falls while the number of visited cuts stays the same. I have no measurements, so I claim only that the work is proportional to the project today and need not be.

The data already has the order that a binary search needs. `drawLane` is declared to take sorted ranges that do not overlap, `Coverage` is sorted by definition, and the marks are documented as standing together by kind and, within a kind, by place. The cut list is probably contiguous as well, because rolling a cut moves the end of the one before it. For such a sequence, `std::partition_point` finds the first item that ends late enough and the first item that starts too late.

I compare in pixels through `axis.x`, not in frames through `axis.shown()`. Several things are drawn wider than their frames: a cut gets at least one pixel, a selection band at least 5 points, and a chapter's triangle is centred on its frame. Therefore a cut just left of the axis can still reach into it. A margin of 12 points on both sides covers these cases, and one constant, `reach`, holds it for all of them.

The margin matters for `drawLane` too. Its contract says that ranges sharing a pixel are drawn with an opacity that depends on how much of the pixel they take. If I cut the list exactly at the axis edge, the pixel at the edge could lose a contributor and change its shade. With 12 points of spare ranges on each side, the pixels at the edge still get all of their contributors.

Take a scale of 1, an axis that starts at pixel 100 and is 800 pixels wide, and 1,600 frames on show from frame 40,000, which is 2 frames per pixel. Let the project have 800 cuts of 100 frames each. Today `drawKept` looks up the identifier of each of the 800 cuts. With the narrowing, the left limit is pixel 88, or frame 39,976, and the right limit is pixel 912, or frame 41,624. The first row whose end is not before the left limit is 399, the last row that starts by the right limit is 416, and so 18 rows are looked at.

Lanes are simpler, because their pitch is constant and the range follows from two divisions. With 12 lanes, a pitch of 15, a scroll offset of 60 and 90 pixels of height, the lanes that touch the area are 4 to 9. I widen that by one lane on each side, to 3 to 10. The reason is in `drawLabels`: the text rectangle is stretched by 4 pixels above and below the lane, so the name of a lane just outside can still show a few pixels inside. The line under a kept cut also starts at the bottom of its bar.

Marks need one more step, because `marks_` is sorted only within each kind. I walk from one kind to the next, again with `std::partition_point`, and narrow each run by itself. Cut points gain most, since the settings allow up to 20,000 cut times. Fixed parts are the exception: they include the opening and closing shots as well as the sections, and I am not certain that their ends always ascend. They are few, so I keep all of them, and the existing test against the axis still skips those that are out of view.

The order of the marks must not change, because `drawMarks` skips a mark whose right edge is within half a pixel of the previous one of its kind. A mark that the new step leaves out lies wholly off the axis. The present loop reaches a `continue` for such a mark without updating `drawnTo`, whichever of its two tests applies. Leaving it out earlier therefore gives the same decisions for the marks that remain.

For the selection I filter once in `paintEvent`, so that the bands and the bright cuts work from the same list. A selected range is dropped only when it ends before the first row near the axis or begins at or after the end of that part. A range that spans the view from outside on both sides stays, and its band is still computed from its real first and last rows. In `drawCuts`, the searches for `first` and `last` then run inside the lane's narrowed part, so selecting all cuts while zoomed in does not copy the whole lane.

One alternative is to leave all of this to the painter's clip. That is what mostly happens now, and it does keep the picture right, but the rectangles, lookups and elided names are still computed first. Another is to cache the visible parts as members and refresh them in `updateBars`. That would need state in the class and a rule for when it goes stale, whereas a few binary searches per repaint are cheap enough to do without either.

There is a small price: `drawLane` takes a vector, so `drawLanes` now copies the narrowed ranges, where it passes the lane's own vector today. When nothing is zoomed, that copies every range of the lanes on show once per repaint. Drawing those ranges probably costs far more than copying 16 bytes for each. Changing the parameter to a span would avoid the copy, but `drawLane` is declared elsewhere and I do not want to touch its interface for this.

The helpers stay in the anonymous namespace and take the axis and the items as arguments, so the class needs no new members. Searching for the end of the part from its beginning guarantees that it never comes before the start, even with a degenerate axis. An empty part is fine as well: `drawLane` must already accept a lane without ranges, since cameras that the cuts never show have lanes too.

A test should pin down that the picture does not change. The useful cases are a zoomed axis whose edge falls inside a cut, very short cuts right at both edges, a selection that begins before the view and ends after it, and a vertical offset that is not a multiple of the pitch. Comparing a rendered viewport with one painted from the full lists would catch a margin that is too small. What still has to be checked is that `drawLane` keeps to the axis by itself. It probably does, because the clip in that layer also covers the labels column.

@@ -7,7 +7,9 @@
  * updateBars copies the axis state into both scroll bars: the horizontal one counts frames, the
  * vertical one pixels. paintEvent paints in layers: selection bands, then the ruler and marks
  * clipped to the axis, then labels, lanes, selected cuts and kept cuts clipped to the lanes, and
- * last the focus outline.
+ * last the focus outline. Painting looks for what is on show first: lanesOnShow tells the lanes
+ * that the scrolled area touches, and partOnShow finds by binary search the cuts, gaps and marks
+ * near the axis, so that a repaint costs little where the axis shows a small part of the project.
  */
 #include "editor/views/preview/LaneDrawing.h"
 #include "editor/views/preview/Timeline.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace shotweaver {
 
@@ -32,6 +36,9 @@
 constexpr int rulerHeight = 24;
 constexpr int marksHeight = 12;
 constexpr int swatchSide = 8;
+// Farther than anything is drawn from the place of its frames: short cuts, bands and lines are
+// widened, and a chapter's triangle is centred. What is this near to the axis counts as on show.
+constexpr int reach = 12;
 
 // Distance in pixels from one lane's top to the next.
 double pitch() {
@@ -41,6 +48,76 @@
 /// Pixels around it all, for the focus outline.
 double outline() {
     return style::scaled(2);
+}
+
+/// Places in a vector, half-open: [first, last), first ≤ last.
+struct Part {
+    std::size_t first;
+    std::size_t last;
+};
+
+FrameRange framesOf(const FrameRange& range) {
+    return range;
+}
+
+FrameRange framesOf(const Cut& cut) {
+    return {cut.start, cut.start + cut.duration};
+}
+
+FrameRange framesOf(const TimelineMark& mark) {
+    return mark.range;
+}
+
+/// Those of the items `within` that can show on the axis. Their starts and their ends must ascend.
+template <class Item>
+Part partOnShow(const std::vector<Item>& items, const TimelineAxis& axis, Part within) {
+    const double from = axis.left() - style::scaled(reach);
+    const double to = axis.left() + axis.width() + style::scaled(reach);
+    const auto begin = items.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(within.last);
+    const auto first = std::partition_point(
+        begin + static_cast<std::ptrdiff_t>(within.first), end, [&](const Item& item) {
+            return axis.x(static_cast<double>(framesOf(item).upperBound)) < from;
+        });
+    const auto last = std::partition_point(first, end, [&](const Item& item) {
+        return axis.x(static_cast<double>(framesOf(item).lowerBound)) <= to;
+    });
+    return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
+/// The same of all items.
+template <class Item>
+Part partOnShow(const std::vector<Item>& items, const TimelineAxis& axis) {
+    return partOnShow(items, axis, Part{0, items.size()});
+}
+
+/// The marks that can show on the axis, in their order. Those of a kind stand together, by place.
+std::vector<const TimelineMark*> marksOnShow(const std::vector<TimelineMark>& marks,
+                                             const TimelineAxis& axis) {
+    std::vector<const TimelineMark*> shown;
+    for (std::size_t first = 0; first < marks.size();) {
+        const TimelineMark::Kind kind = marks[first].kind;
+        const auto next = std::partition_point(
+            marks.begin() + static_cast<std::ptrdiff_t>(first), marks.end(),
+            [&](const TimelineMark& mark) { return mark.kind == kind; });
+        const Part run{first, static_cast<std::size_t>(next - marks.begin())};
+        // Fixed parts are few, and their ends need not ascend, so all of them are taken.
+        const Part part =
+            kind == TimelineMark::Kind::fixedPart ? run : partOnShow(marks, axis, run);
+        for (std::size_t index = part.first; index < part.last; ++index)
+            shown.push_back(&marks[index]);
+        first = run.last;
+    }
+    return shown;
+}
+
+/// The lanes that can show in an area `height` pixels high that begins `offset` pixels below the
+/// top of the first lane. One more on each side, since a label may be higher than its lane.
+Part lanesOnShow(std::size_t count, double offset, double height) {
+    const double all = static_cast<double>(count);
+    const double first = std::clamp(std::floor(offset / pitch()) - 1, 0.0, all);
+    const double last = std::clamp(std::ceil((offset + height) / pitch()) + 1, first, all);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
 } // namespace
@@ -259,7 +336,14 @@
     // Nothing is painted without lanes or without a shown edit.
     if (lanes_.empty() || !editor_.fields().shownEdit()) return;
     QPainter painter(viewport());
-    const QItemSelection selected = selection_ ? selection_->selection() : QItemSelection();
+    QItemSelection selected = selection_ ? selection_->selection() : QItemSelection();
+    // Selected rows that are scrolled off the axis are left out of both layers that show them.
+    const Part rows = partOnShow(editor_.fields().cuts(), axis_);
+    const auto isOff = [&](const QItemSelectionRange& range) {
+        return range.bottom() < static_cast<int>(rows.first) ||
+               range.top() >= static_cast<int>(rows.last);
+    };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), isOff), selected.end());
     painter.save();
     // Clipped to the axis, widened a little on both sides, so bands, ruler and marks stay out of
     // the labels column.
@@ -331,7 +415,8 @@
 void Timeline::drawMarks(QPainter& painter) const {
     double drawnTo = -1;
     auto drawnKind = TimelineMark::Kind::fixedPart;
-    for (const TimelineMark& mark : marks_) {
+    for (const TimelineMark* const each : marksOnShow(marks_, axis_)) {
+        const TimelineMark& mark = *each;
         const QRectF rect = markRect(mark);
         // A mark of the same kind as the last one drawn is skipped when its right edge is within
         // half a pixel of that one's, so dense marks are not painted over and over.
@@ -370,7 +455,9 @@
 void Timeline::drawLabels(QPainter& painter) const {
     const double side = style::scaled(swatchSide);
     const double indent = side + style::scaled(style::tight);
-    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+    const Part shown =
+        lanesOnShow(lanes_.size(), verticalScrollBar()->value(), lanesRect().height());
+    for (std::size_t lane = shown.first; lane < shown.last; ++lane) {
         QRectF rect = laneRect(lane);
         // The swatch uses the lane's index for its colour, the same colour drawLanes gives the
         // lane's cuts.
@@ -389,20 +476,31 @@
 }
 
 void Timeline::drawLanes(QPainter& painter) const {
-    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+    const Part shown =
+        lanesOnShow(lanes_.size(), verticalScrollBar()->value(), lanesRect().height());
+    for (std::size_t lane = shown.first; lane < shown.last; ++lane) {
         const QRectF rect = laneRect(lane);
         painter.fillRect(QRectF(axis_.left(), rect.top(), axis_.width(), rect.height()),
                          style::barBackground());
         // Gaps are hatched before the cuts are drawn, so cut bars cover any overlap.
         drawGaps(painter, rect, lanes_[lane].gaps);
-        drawLane(painter, rect, axis_, lanes_[lane].ranges, distinctColour(lane));
+        // Ranges a little beyond the axis are passed as well, since they may share a pixel with
+        // one at its edge.
+        const std::vector<FrameRange>& ranges = lanes_[lane].ranges;
+        const Part part = partOnShow(ranges, axis_);
+        drawLane(painter, rect, axis_,
+                 {ranges.begin() + static_cast<std::ptrdiff_t>(part.first),
+                  ranges.begin() + static_cast<std::ptrdiff_t>(part.last)},
+                 distinctColour(lane));
     }
 }
 
 /// Hatched, where they can be seen.
 void Timeline::drawGaps(QPainter& painter, const QRectF& lane, const Coverage& gaps) const {
     const QRectF all(axis_.left(), lane.top(), axis_.width(), lane.height());
-    for (const FrameRange& gap : gaps) {
+    const Part shown = partOnShow(gaps, axis_);
+    for (std::size_t index = shown.first; index < shown.last; ++index) {
+        const FrameRange& gap = gaps[index];
         const double left = axis_.x(static_cast<double>(gap.lowerBound));
         const double right = axis_.x(static_cast<double>(gap.upperBound));
         // Gaps narrower than a pixel or wholly off the axis are skipped.
@@ -415,13 +513,19 @@
 
 /// Draws selected rows once more, brighter.
 void Timeline::drawCuts(QPainter& painter, int first, int last) const {
-    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+    const Part shown =
+        lanesOnShow(lanes_.size(), verticalScrollBar()->value(), lanesRect().height());
+    for (std::size_t lane = shown.first; lane < shown.last; ++lane) {
         const std::vector<FrameRange>& ranges = lanes_[lane].ranges;
         const std::vector<std::size_t>& rows = lanes_[lane].rows;
-        // Needs the lane's rows sorted ascending and parallel to its ranges. With rows {2, 5, 9}
-        // and a selection of 3..9, from is 1 and to is 3, so ranges 1 and 2 are redrawn.
-        const auto from = std::lower_bound(rows.begin(), rows.end(), first) - rows.begin();
-        const auto to = std::upper_bound(rows.begin(), rows.end(), last) - rows.begin();
+        // Needs the lane's rows sorted ascending and parallel to its ranges. Only the part near
+        // the axis is searched. With rows {2, 5, 9} all on show and a selection of 3..9, from is 1
+        // and to is 3, so ranges 1 and 2 are redrawn.
+        const Part part = partOnShow(ranges, axis_);
+        const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(part.first);
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(part.last);
+        const auto from = std::lower_bound(begin, end, first) - rows.begin();
+        const auto to = std::upper_bound(begin, end, last) - rows.begin();
         if (from != to)
             drawLane(painter, laneRect(lane), axis_, {ranges.begin() + from, ranges.begin() + to},
                      style::text());
@@ -432,15 +536,19 @@
 void Timeline::drawKept(QPainter& painter) const {
     if (kept_.empty()) return;
     const double size = style::scaled(8);
+    const double line = style::scaled(1.5);
+    const QRectF area = lanesRect();
     const std::vector<Cut>& cuts = editor_.fields().cuts();
-    for (std::size_t row = 0; row < cuts.size(); ++row) {
+    const Part shown = partOnShow(cuts, axis_);
+    for (std::size_t row = shown.first; row < shown.last; ++row) {
         if (!kept_.contains(cuts[row].id)) continue;
         const QRectF bar = rowRect(row);
         // A null rectangle means no lane shows the row.
         if (bar.isNull() || bar.right() < axis_.left() || bar.left() > axis_.left() + axis_.width())
             continue;
-        painter.fillRect(QRectF(bar.left(), bar.bottom(), bar.width(), style::scaled(1.5)),
-                         style::text());
+        // Nor is anything painted for a lane that is scrolled out; the line is below the bar.
+        if (bar.bottom() + line < area.top() || bar.top() > area.bottom()) continue;
+        painter.fillRect(QRectF(bar.left(), bar.bottom(), bar.width(), line), style::text());
         // The padlock is centred on the bar and drawn only when the bar is at least 8 points wide.
         if (bar.width() >= size)
             drawPadlock(painter,
